The background output tests compare the bytes and errors of a save with and without the document's own thread. They would pass even if the setting did nothing and the saving thread wrote everything, so they do not show that the feature works.

Please make the tests pin down which thread writes to the stream in each mode, including when two documents save at once. They should also check that progress reports stay on the caller's thread, and that no two writes to one stream overlap, also in saves that fail or are called off.

What these tests establish today is equality. The `Save` helper sets `SetBackgroundOutput(background)`, saves into a plain `rtl::TMemoryStream` and returns the bytes, and the tests compare those bytes between the two modes. The failure test does the same with error texts, where `errors[1]` has to equal `errors[0]`. Equality is the right contract for the output, but it says nothing about how the output got to the stream.

That leaves a hole at the centre of the suite. Suppose `SetBackgroundOutput` is accidentally reduced to storing a flag that nobody reads. Both saves then run the same code on the same thread, so they yield the same bytes and the same errors. Every comparison holds, and the suite reports success for a feature that is gone.

The streams do not help either. `SlowStream` sleeps for 300 microseconds and counts the bytes it has `taken`, and `FailingStream` counts its calls before and after the failure. Neither looks at `std::this_thread::get_id()`, and neither would notice two calls inside it at the same moment. An overlap would be a data race on the memory stream's buffer, and it might show up only as an occasional wrong byte, if at all.

The stream is the natural place to observe this, because it is an object of the test's that both the caller's thread and the document's own thread can reach. I therefore want one base class, `WatchedStream`, that sits between `rtl::TMemoryStream` and the two special streams. It remembers the thread that made it and counts two things: writes from any other thread in `elsewhere`, and writes that begin while another is under way in `overlaps`.

An alternative is to repeat the bookkeeping in `SlowStream::Write` and `FailingStream::Write`. That would leave the plain saves unwatched and give two copies to keep in step. Instead, `WatchedStream::Write` is `final` and does the watching, and what the write actually does moves into a virtual `Take`. The two existing streams keep their bodies and only override `Take` in place of `Write`, so their sleeping, counting and failing work as before.

The reference thread is the one that constructs the stream. That fits the tests as long as each stream is made on the thread that saves into it. In `Save` the local stream satisfies this by construction. In the test with two documents, the stream has to be created inside the lambda of each `std::thread`. If it were made on the main thread, every write of the saving thread would count as `elsewhere` and the check would prove nothing.

Overlap detection needs care with exceptions, because `FailingStream` may throw `DiskFull` from the middle of a write. A plain increment before `Take` and a decrement after it would leave the counter raised after such a throw. The small `Visit` guard does both steps in its constructor and destructor, so a throwing write is counted out like any other. The guard also holds a mutex while the write runs, so an overlapping write waits its turn and the test reports a count instead of corrupting the vector. I count with an atomic and do not use `try_lock`, since the standard lets `try_lock` fail spuriously.

Two properties hold for a save whether it completes or not. Its writes never overlap, and without the background setting all of them come from the caller's thread. I put these into `ExpectWrites` and call it from `Save`, so that the comparisons made through `Save` get the checks for free. The two tests that call `SaveToStream` directly, for a failing stream and for a save that fails or is called off, call it themselves after their short sleep, so a late write would be seen as well.

The opposite property, that a background save does write from another thread, I keep out of `ExpectWrites`. `Save` may also be used for small documents, and a broken-off save may end after very little output. Whether the document's thread has written anything by then is a matter of timing or of how small outputs are handled, which I would still have to check. Complete saves of several megabytes carry no such doubt, so I assert it only there.

That assertion gets its own test. It saves the document built from `kMixedSizes`, whose streams include one of 5 MiB, with the setting on, off and on again, and expects `stream.elsewhere > 0` to equal `background` each time. Going back and forth on one document also shows that the setting is honoured per save and is not fixed by the first one. The bytes are compared with `whole` in each round, so the thread check never replaces the content check.

Consider the dead setting again in the round with `background` true. Under the present checks the two byte strings match, and the test passes. With the new test every write comes from the maker's thread, `elsewhere` stays 0, `stream.elsewhere > 0` is false, and the comparison with true fails. The reverse mistake, a thread that is used even when the setting is off, gives a positive `elsewhere`, and `ExpectWrites` reports it in any save made without the setting.

A second example is the failing stream that throws after 1000 bytes. The write that would pass the limit raises `DiskFull` inside `Take`, `Visit` unlocks the mutex and lowers the counter, and the exception travels on unchanged. `overlaps` stays 0 if the document behaves. If a second thread entered the stream during that write, the count would rise to 1, where today only a call after the failure is noticed.

Progress belongs in the same test. Handlers of `OnIOProgress` are user code, and a program with a window will probably touch its controls from them, so a report on the document's own thread would be a nasty change. The handler counts its calls and those that come from another thread than the caller. I expect at least one call per save and none from elsewhere. I do not compare the percentages between the modes, because the placement of the reports is not what this test is about.

For the two documents, each saving thread now makes its own stream, saves through it, expects `elsewhere` to be above 0 and then keeps the bytes for the existing comparison. This shows that both saves really use a thread beyond their caller's while they run side by side. I deliberately do not require the two background threads to have different identifiers, since the system may reuse an identifier once a thread has ended, and such a check could fail for no good reason.

@@ -2,7 +2,8 @@
 // written on the saving thread (hand-made documents with many streams, plain and encrypted, and
 // the corpus), bounded memory against a slow stream, failures of the stream and of the save
 // raised on the caller's thread with nothing touching the stream afterwards, and two documents
-// saving at once.
+// saving at once. Every save is also watched for writes that overlap, and for the thread that
+// its writes come from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,18 +108,65 @@
   if (setup.compressed) doc.SetCompression(0, 2);
 }
 
-std::string Save(TzoCustomPDFDocument& doc, bool background, rtl::TStream* through = nullptr) {
+// A memory stream that tells who writes to it: how many writes came from another thread than the
+// one that made the stream (so make it on the thread that saves), and how many began before the
+// write under way had ended. Take does the writing itself.
+class WatchedStream : public rtl::TMemoryStream {
+ public:
+  int64_t Write(const void* buffer, int64_t count) final {
+    if (std::this_thread::get_id() != maker_) ++elsewhere;
+    Visit visit(*this);
+    return Take(buffer, count);
+  }
+  virtual int64_t Take(const void* buffer, int64_t count) {
+    return rtl::TMemoryStream::Write(buffer, count);
+  }
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> overlaps{0};
+
+ private:
+  // One write under way, counted out also when it throws. A write that overlaps is counted and
+  // then waits its turn, so that the test can report it.
+  struct Visit {
+    explicit Visit(WatchedStream& watched) : stream(watched) {
+      if (stream.inside_.fetch_add(1) > 0) ++stream.overlaps;
+      stream.turn_.lock();
+    }
+    ~Visit() {
+      stream.turn_.unlock();
+      --stream.inside_;
+    }
+    WatchedStream& stream;
+  };
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int> inside_{0};
+  std::mutex turn_;
+};
+
+// What holds for the writes of a save, complete or broken off: one at a time, and all of them on
+// the caller's thread when the output is not written in the background.
+void ExpectWrites(const WatchedStream& stream, bool background) {
+  EXPECT_EQ(stream.overlaps, 0) << "a write began before another had ended";
+  if (!background) {
+    EXPECT_EQ(stream.elsewhere, 0) << "writes from another thread than the caller's";
+  }
+}
+
+std::string Save(TzoCustomPDFDocument& doc, bool background, WatchedStream* through = nullptr) {
   doc.SetBackgroundOutput(background);
-  rtl::TMemoryStream mem;
-  EXPECT_TRUE(doc.SaveToStream(through ? *through : mem, "out.pdf", 2));
+  WatchedStream mem;
+  WatchedStream& stream = through ? *through : mem;
+  EXPECT_TRUE(doc.SaveToStream(stream, "out.pdf", 2));
+  ExpectWrites(stream, background);
   return through ? std::string() : mem.ToString();
 }
 
 // A memory stream that takes every write in its own time (a slow disk) and counts the bytes it
 // has taken, for a reader on another thread.
-class SlowStream : public rtl::TMemoryStream {
- public:
-  int64_t Write(const void* buffer, int64_t count) override {
+class SlowStream : public WatchedStream {
+ public:
+  int64_t Take(const void* buffer, int64_t count) override {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     const int64_t n = rtl::TMemoryStream::Write(buffer, count);
     taken += n;
@@ -139,10 +187,10 @@
   using rtl::Exception::Exception;
 };
 
-class FailingStream : public rtl::TMemoryStream {
+class FailingStream : public WatchedStream {
  public:
   FailingStream(int64_t limit, bool throws) : limit_(limit), throws_(throws) {}
-  int64_t Write(const void* buffer, int64_t count) override {
+  int64_t Take(const void* buffer, int64_t count) override {
     if (failed_) {
       ++callsAfterFailure;
       return 0;
@@ -289,6 +337,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(stream.calls, calls) << "the stream was written after the save returned";
         EXPECT_EQ(stream.callsAfterFailure, 0);
+        ExpectWrites(stream, background);
         EXPECT_TRUE(stream.ToString() == whole.substr(0, stream.ToString().size()));
       }
       EXPECT_EQ(errors[1], errors[0]);
@@ -336,6 +385,7 @@
       const int64_t taken = stream.taken;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(stream.taken, taken) << "the stream was written after the save returned";
+      ExpectWrites(stream, background);
       EXPECT_TRUE(stream.ToString() == whole.substr(0, stream.ToString().size()));
     }
     EXPECT_NE(errors[0], "");
@@ -343,6 +393,32 @@
     c.undo();
     EXPECT_TRUE(Save(*doc, true) == whole);
   }
+}
+
+TEST(BackgroundOutputTest, TheSettingDecidesWhichThreadWritesAndProgressStaysWithTheCaller) {
+  // Equal bytes alone would also come from a setting without any effect.
+  FixedFileID fixed;
+  auto doc = StreamsDoc(kMixedSizes);
+  Apply(*doc, {"128-bit", true, el128bit, false});
+  const std::string whole = Save(*doc, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> reports{0};
+  std::atomic<int> reportsElsewhere{0};
+  doc->OnIOProgress = [&](TzoCustomPDFDocument*, int32_t) {
+    ++reports;
+    if (std::this_thread::get_id() != caller) ++reportsElsewhere;
+  };
+  for (bool background : {true, false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "on the saving thread");
+    reports = 0;
+    WatchedStream stream;
+    Save(*doc, background, &stream);
+    EXPECT_EQ(stream.elsewhere > 0, background);
+    EXPECT_TRUE(stream.ToString() == whole);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(reportsElsewhere, 0);
+  }
+  doc->OnIOProgress = nullptr;
 }
 
 TEST(BackgroundOutputTest, TwoDocumentsSaveAtOnceOnTwoThreads) {
@@ -358,8 +434,12 @@
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
-      for (std::string& out : got[i])
-        out = Save(*docs[i], true);
+      for (std::string& out : got[i]) {
+        WatchedStream stream;  // made here: this is the thread that saves
+        Save(*docs[i], true, &stream);
+        EXPECT_GT(stream.elsewhere, 0) << "document " << i;
+        out = stream.ToString();
+      }
     });
   for (std::thread& t : threads)
     t.join();
